A long drop-down on the cloud screens, such as the birth years, opens at its first row even when a row far below is the selected one, so the user has to scroll to find it. When such a list opens, the selected row should be in view, and the user's own scrolling should then be left alone.

`choice_entry` passes `selected` to `ImGui::Selectable` and to the accessibility node, so the current row is highlighted and announced as selected. It says nothing about the scroll position, and a newly opened ImGui window normally starts at the top. That hardly matters for a list of two roles. The birth-year lists run down to 1900, though, so the highlighted row can be far below what the drop-down shows.

I put the scrolling in `choice_entry`, because it knows which row is selected and has just drawn it. Doing it in the year lists alone would leave a long list of namespaces or family members with the same problem. The "None (your own folder)" row of the new-mod dialog also calls `choice_entry`, so it gets the same behaviour. `ImGui::SetItemDefaultFocus` would be an alternative, but it also moves the keyboard focus, and that is more than I want to change here.

The condition has to include `ImGui::IsWindowAppearing()`. Without it, the selected row would pull the list back on every frame and the user could not scroll away. Take a list that starts at 2025, with 1985 bound. `choice_entry("1985", true)` has 40 rows above it, and today it is highlighted but leaves the list at the top. With the change, the same call in the opening frame asks for that row to be centred, and in later frames it does no scrolling. `choice_entry("2025", false)` never scrolls. If no row is selected, the list still opens at the top.

ImGui limits the scroll to the list's range, so a list that fits stays where it is, and a selected first or last row leaves no empty space. The request draws no widget, so the accessibility description still applies to the `Selectable`, and the returned click is untouched. A test should open a year list with a distant year bound and check that its row is in view after the next frame. It should then scroll away and check that the list stays there.

@@ -31,6 +31,20 @@
     T value;
     std::string_view label;
 };
+
+// Where the selected row is put in a list that opens: half way down, so that the rows on both
+// sides of it show too.
+constexpr float kOpenedRowPlace = 0.5f;
+
+// Scrolls a list that is just opening to the row drawn last, if that is the selected one.
+void show_when_opened(bool selected) {
+    // Later frames must not scroll, or the list would jump back whenever the user scrolls away
+    // from the selected row.
+    if (!selected || !ImGui::IsWindowAppearing()) return;
+    // ImGui keeps the scroll within the list, so a list that fits does not move and the first
+    // and last rows stay at its ends.
+    ImGui::SetScrollHereY(kOpenedRowPlace);
+}
 
 // One entry per row of a fixed table.
 template <typename T, std::size_t N>
@@ -110,6 +124,8 @@
     ImGui::PushID(text.c_str());
     const bool clicked = ImGui::Selectable(text.c_str(), selected);
     ImGui::PopID();
+    // Draws nothing, so the Selectable is still the last item for the description below.
+    show_when_opened(selected);
     ::ui::gui::AccessNode node;
     // Describes the Selectable to accessibility, so no other widget may be drawn between that call
     // and describe_last_item.
